The test that compares the direct NVIDIA ROM reports with the whole program is hard to follow. One loop body works out which card and command a chooser means, runs both sides, and holds the details of every comparison. The version and checksum reports repeat the same transcript comparison, and the save report nests its checks two levels deeper with an early break. Please simplify the test so that its body reads as a short sequence of steps. Every seed, card, command and check must stay, and a failure must still name the seed and the chooser.

The test body does three jobs at once. For each seed it counts a chooser from 0 up to `choices`, turns that number into a machine and a command, and then compares the two runs inside a `switch`. None of these jobs is difficult, but they are interleaved at four or five levels of indentation. A reader who only wants to know what a save must satisfy has to get through the index arithmetic first.

The chooser arithmetic is spread over several statements. `choices` is the product of the two sizes, the card is `chooser % path.machines.size()`, and the command is `chooser / path.machines.size()`. The parsed machine is then found through a map keyed by its whole JSON text, although the index is already at hand. The chooser itself is a `std::size_t` that is cast to `std::uint8_t` twice, once for `runNvRomDirect` and once for `chooseNvRom`. All of this expresses one idea: a byte selects a card and a command.

I want that idea in one place, so I build a list of runs before the seed loop. Each `NvRomRun` holds the chooser byte, the parsed machine and the arguments. The order has to match the present formula, in which the card changes with every step and the command changes only after all the cards have had their turn. Looping over the commands outside and the machines inside gives exactly that order, and the size of the list before each insertion is the chooser value.

To check this with numbers, suppose there are two machines and three commands. Chooser 3 today gives machine index 3 % 2 = 1 and command index 3 / 2 = 1. In the list, the first command takes entries 0 and 1 and the second command takes entries 2 and 3, so entry 3 is the second machine with the second command. The list has six entries, the same as `choices`. Swapping the two loops would pair chooser 3 with a different command, so the order deserves a comment.

The alternative is to keep the counting loop and store the machines in a vector instead of a map. That removes the lookup by JSON text, but the remainder, the division and the casts stay in the test body. The list costs a little more work at the start, because a machine text is parsed once for each command it is paired with instead of once overall. That happens before the first seed and does not grow with the number of seeds, so I accept it. `withPartContents` takes the machine by const reference and returns a new one, so the stored configuration is not altered between seeds.

The version and checksum cases differ only in the argument they assert and in the heading they search for. Both cut the transcript at the heading, to the length of the direct text, and compare the result with that text. I fold `transcriptPart` into a helper that makes the expectation itself, so each case passes only the transcript, its heading and the direct output. I keep the text "(not in the transcript)" for a missing heading. It makes the comparison fail even when the direct output is empty, whereas an empty substring would let that case pass unnoticed. For instance, if the heading is absent and `direct.output` is empty, both the present code and the new helper compare "(not in the transcript)" with an empty string and fail.

The save case has two outcomes. When `imageLength` is empty, the transcript must contain the direct output followed by the ROM size error. Otherwise the reported number and the bytes of `save.rom` must match the direct result. As a function of its own, this becomes an early return followed by two expectations, and the braces around the case are no longer needed. The helper can take the size text from `nvRomPath()` directly, so the test body no longer needs `path`.

The counters need care. Today `saves` is incremented for every save, but `withControlBlock` is reached only when there is an image length, because the refused case breaks out first. I keep both counters in the test body and write that condition out as `direct.imageLength && direct.controlBlock`. The flag is probably never set without a length, but relying on that would quietly widen what the final expectation counts.

The choice between `ASSERT` and `EXPECT` matters once code moves into functions, because a fatal assertion returns only from the function that contains it. The checks on `args` are fatal today and end the whole test, so they stay in the `switch`. The comparisons that move are all non-fatal, so the loop goes on after a failure as it does now. `SCOPED_TRACE` is still active while the helpers run, so a failure inside them carries the seed name and the chooser. `std::to_string` promotes the byte to `int` and prints it as a number, so that message reads the same.

No new test case is needed, since this file is itself the test and its expectations do not change. What should be confirmed is that it still passes and that both closing counters are still above zero. The includes follow the code: `std::map` is no longer named here, while `std::uint8_t` and `std::vector` are used directly and deserve their own headers.

@@ -4,10 +4,11 @@
 // ones the program reports and writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "e2e_case.h"
 #include "kept_seeds.h"
@@ -22,6 +23,23 @@
 
 namespace fs = std::filesystem;
 
+// One card and one command of nv_rom, and the chooser byte that selects them.
+struct NvRomRun {
+    std::uint8_t chooser;
+    sim::MachineConfig machine;
+    std::vector<std::string> args;
+};
+
+// Every card with every command, in the chooser's order: all the cards for each command.
+std::vector<NvRomRun> nvRomRuns() {
+    const RomPath& path = nvRomPath();
+    std::vector<NvRomRun> runs;
+    for (const auto& args : path.commands)
+        for (const std::string& json : path.machines)
+            runs.push_back({static_cast<std::uint8_t>(runs.size()), parseMachineText(json), args});
+    return runs;
+}
+
 // The ROMs of the kept seeds of nv_rom_info, without their choosing byte.
 SeedSet keptRoms() {
     const fs::path source = VORLEX_SOURCE_DIR;
@@ -35,49 +53,51 @@
     return roms;
 }
 
-// The transcript from the first occurrence of head on, as long as the direct text.
-std::string transcriptPart(const std::string& transcript, const std::string& head, std::size_t length) {
+// Expects the transcript to hold the direct text from the first occurrence of head on.
+void expectPrintedPart(const std::string& transcript, const std::string& head, const std::string& direct) {
     const auto at = transcript.find(head);
-    return at == std::string::npos ? std::string("(not in the transcript)") : transcript.substr(at, length);
+    const std::string part =
+        at == std::string::npos ? std::string("(not in the transcript)") : transcript.substr(at, direct.size());
+    EXPECT_EQ(part, direct);
+}
+
+// Expects the program to have reported and written the direct save, or to have refused the
+// ROM's size where the direct call gives no length.
+void expectSameSave(const std::string& transcript, const NvRomDirectResult& direct) {
+    if (!direct.imageLength) {
+        EXPECT_NE(transcript.find(direct.output + "Error: Getting ROM size.\n"), std::string::npos) << transcript;
+        return;
+    }
+    EXPECT_EQ(numberAfter(transcript, nvRomPath().savedSizeText), static_cast<long long>(*direct.imageLength));
+    EXPECT_EQ(readScratchFile("save.rom"), direct.image);
 }
 
 TEST(NvRomDirect, PrintsWhatTheWholeProgramPrintsForEveryKeptSeed) {
     const SeedSet roms = keptRoms();
     ASSERT_FALSE(roms.empty());
-    const RomPath& path = nvRomPath();
-    std::map<std::string, sim::MachineConfig> machines;
-    for (const std::string& json : path.machines) machines[json] = parseMachineText(json);
-    const std::size_t choices = path.machines.size() * path.commands.size();
+    const std::vector<NvRomRun> runs = nvRomRuns();
     int saves = 0, withControlBlock = 0;
     for (const auto& [name, rom] : roms) {
-        for (std::size_t chooser = 0; chooser < choices; ++chooser) {
+        for (const auto& [chooser, machine, args] : runs) {
             SCOPED_TRACE(name + " with chooser " + std::to_string(chooser));
-            const std::string& json = path.machines[chooser % path.machines.size()];
-            const auto& args = path.commands[chooser / path.machines.size()];
             clearScratchKeeping("quendrix.cfg", exampleConfigText());
-            const ProgramOutcome whole = runProgramOn(withPartContents(machines[json], rom.data(), rom.size()), args);
-            const NvRomDirectResult direct = runNvRomDirect(static_cast<std::uint8_t>(chooser), rom.data(), rom.size());
-            switch (chooseNvRom(static_cast<std::uint8_t>(chooser)).report) {
+            const ProgramOutcome whole = runProgramOn(withPartContents(machine, rom.data(), rom.size()), args);
+            const NvRomDirectResult direct = runNvRomDirect(chooser, rom.data(), rom.size());
+            switch (chooseNvRom(chooser).report) {
             case NvRomReport::Version:
                 ASSERT_EQ(args, std::vector<std::string>{"-v"});
-                EXPECT_EQ(transcriptPart(whole.output, "\nVGA card Model name: ", direct.output.size()), direct.output);
+                expectPrintedPart(whole.output, "\nVGA card Model name: ", direct.output);
                 break;
             case NvRomReport::Checksum:
                 ASSERT_EQ(args, std::vector<std::string>{"-c"});
-                EXPECT_EQ(transcriptPart(whole.output, "\nROM Check Sum", direct.output.size()), direct.output);
+                expectPrintedPart(whole.output, "\nROM Check Sum", direct.output);
                 break;
-            case NvRomReport::Save: {
+            case NvRomReport::Save:
                 ASSERT_EQ(args.at(0), "-s");
                 ++saves;
-                if (!direct.imageLength) {
-                    EXPECT_NE(whole.output.find(direct.output + "Error: Getting ROM size.\n"), std::string::npos) << whole.output;
-                    break;
-                }
-                EXPECT_EQ(numberAfter(whole.output, path.savedSizeText), static_cast<long long>(*direct.imageLength));
-                EXPECT_EQ(readScratchFile("save.rom"), direct.image);
-                if (direct.controlBlock) ++withControlBlock;
+                expectSameSave(whole.output, direct);
+                if (direct.imageLength && direct.controlBlock) ++withControlBlock;
                 break;
-            }
             }
         }
     }
